In AccountScreensTest, a page-object check called on its own cannot fail the test. Its failure is only counted and printed on stderr, and only a failuresOf call ever looks at the count. The assertOverviewBackLine call on the deposit account is such a case: if the back button went missing, that line would still pass. A failure recorded outside failuresOf should fail the fixture's test, while the failures that tests expect stay accepted. The transactions page's balance, title and named back-button checks should also be exercised in their passing form.

The page objects report problems through the XCTest layer and not through GoogleTest. The comment on failuresOf says what happens to such a failure here: outside a test run it is counted and printed on stderr. GoogleTest knows nothing about that counter. Unless a test compares the counter before and after a call, a failed page-object check leaves the test green.

failuresOf does that comparison for one lambda. It reads xctest::unattributedFailureCount() before and after the body and returns the difference, which the test then compares with an expected number. This works for failures the test provokes on purpose. It does nothing for calls made directly in a test body, and screen.assertOverviewBackLine("Everyday Chequing (001-20488870001)") is one of those. Suppose that navigation bar lost its "Overview" button. The counter would rise by at least one, a message would go to stderr, and the next line would run as if nothing had happened.

One remedy is to wrap that single call in failuresOf and expect 0. That repairs one line and leaves the trap in place for the next person who writes a bare call, which is the natural way to use these methods. The tap at the end of openAccount has the same weakness, because a failed tap also only counts. I prefer to let the fixture settle the account when the test ends, so that a bare call becomes a real check by itself.

The arithmetic is simple. The fixture remembers the counter's value when it is constructed and adds up what the failuresOf calls have returned. strayFailures() is the current counter minus those two numbers, and TearDown expects it to be 0. The starting value matters because the counter belongs to the process: if earlier tests left it at 7, a new fixture starts from 7 and its stray number is still 0.

Take the deposit test with a starting count of 0. The balance check for investment accounts fails once on purpose inside failuresOf, so the counter is 1, the returned sum is 1 and the stray number is 0. If assertOverviewBackLine then recorded one failure, the counter would be 2. Under the present lines nobody reads that 2, because the next failuresOf call takes it as its own starting point and still returns 1. Under the new lines the returned sum lacks that one failure, so TearDown sees 1 instead of 0 and the test fails.

TearDown is the right place for the expectation. GoogleTest runs it after the body even when a fatal assertion ended the body early, and a failure recorded there still belongs to the test. It also runs before the destructor resets the device. The destructor could hold the same expectation, but it is there for cleaning up, and I would rather keep the two jobs apart. The message says that the texts are on stderr, since that is where the reader finds out which check failed.

failuresOf can no longer be static, because it now has to add to a member of the fixture. Its parameters and its result stay the same, so calls from the bodies of the fixture's tests compile as before and return the same numbers. It credits whatever it returns, even if the caller ignores the result. I accept that: wrapping a call in failuresOf is a statement that its failures are being looked at, and an ignored return value is easy to spot in review.

With the guard in place, positive checks can be written as plain calls, and I use that for some the transactions page offers. According to its header, assertAccountBalanceHasAnyAmount expects two amounts in the balance header for deposits, loans and credit cards. I call it for both deposit accounts and for the card. For the card I also pin that the single-amount investment check fails once, as the deposit test already does. Next to the existing failure for the bare name "Everyday Chequing", I add the passing case with the number included, so the pair shows that the full title is what matches.

The back button found through the account's title deserves its own test. Calling tapOverviewBackLine("Everyday Chequing") addresses a navigation bar that does not exist, so the tap must be reported and the page must stay. I expect at least one failure and the text "Failed to tap", which is how the element layer words a tap on nothing. I do not fix the exact count, because only the report matters here. The same method with the full title must then lead back to the overview, where the account's card exists and the old title check fails.

The guard itself needs a test, since a counter that always gave 0 would look perfectly healthy. Letting a stray failure reach TearDown would fail that very test, so I read strayFailures() inside the lambda passed to failuresOf. At that moment the title check has recorded its failure but failuresOf has not yet returned it, so the value is 1. After the call it is 0. I repeat this with a read of a text that is not there, which must give an empty label and one failure, and with a body that passes and must return 0.

The main risk is an existing test that already records a stray failure without anyone noticing, because it would now turn red. In the places I touch, a tap is followed by a check that depends on its effect, or the call is meant to pass, so I expect none. The guard test also checks that opening an account leaves the stray number at 0. If some other call did turn out to record one, that would be exactly the kind of hidden problem this is meant to show.

The guard covers only tests that use this fixture. The identifier test that follows them is a plain TEST that compares strings from a static function, so it has no page to check and needs no change. The comment at the top of the file gets one more sentence, so that a reader knows a bare page-object call counts as a check here.

@@ -1,6 +1,7 @@
 // The transactions and account-details page objects against the simulated app: predicates take
 // descriptions with quotes, the balance query sees the header's amounts only, the details page
-// repeats the transactions page's balances, and the number checks catch a wrong form.
+// repeats the transactions page's balances, and the number checks catch a wrong form. A failure
+// that a page object records outside failuresOf() fails the fixture's test.
 #include <gtest/gtest.h>
 
 #include "Extensions/XCUIElementExtensions.h"
@@ -22,6 +23,18 @@
   }
   ~AccountScreensTest() override { sim::Device::shared().reset(); }
 
+  // GoogleTest does not see the failures page objects record: those that no failuresOf() call
+  // returned fail the test here.
+  void TearDown() override {
+    int stray = strayFailures();
+    EXPECT_EQ(stray, 0) << "failures recorded outside failuresOf(); their texts are on stderr";
+  }
+
+  // Failures recorded since the fixture was made that no failuresOf() call has returned.
+  int strayFailures() const {
+    return xctest::unattributedFailureCount() - failuresAtStart_ - returnedFailures_;
+  }
+
   // Launches the app (with `faults` switched on), signs in through the model and taps the card.
   void openAccount(const std::string& user, const std::string& password, const std::string& accountId,
                    const std::string& faults = "") {
@@ -40,14 +53,21 @@
   }
 
   // Failures recorded by `body` (outside a test run they are counted, and printed on stderr).
-  static int failuresOf(const std::function<void()>& body, std::string* output = nullptr) {
+  // The caller checks their number, so they are not stray.
+  int failuresOf(const std::function<void()>& body, std::string* output = nullptr) {
     int before = xctest::unattributedFailureCount();
     testing::internal::CaptureStderr();
     body();
     std::string printed = testing::internal::GetCapturedStderr();
     if (output) *output = printed;
-    return xctest::unattributedFailureCount() - before;
+    int recorded = xctest::unattributedFailureCount() - before;
+    returnedFailures_ += recorded;
+    return recorded;
   }
+
+ private:
+  int failuresAtStart_ = xctest::unattributedFailureCount();
+  int returnedFailures_ = 0;
 };
 
 }  // namespace
@@ -55,6 +75,7 @@
 TEST_F(AccountScreensTest, TransactionsAreFoundByDescriptionsWithQuotesAndByAmount) {
   openAccount("2038556", "480917", "dep-chq-2038556");
   TransactionsScreen screen;
+  screen.assertAccountBalanceHasAnyAmount();
   std::string output;
   EXPECT_EQ(failuresOf([&] { screen.findAndVerifyTransactionByDescription("Marlowe's Bakery", "-$14.35"); }), 0);
   EXPECT_EQ(failuresOf([&] { screen.findAndVerifyTransactionByDescription("Marlowe's Bakery", "$9.99"); }, &output), 1);
@@ -87,7 +108,10 @@
   EXPECT_EQ(screen.getFirstBalance(), "$2,875.60");
   EXPECT_EQ(screen.getSecondBalance(), "$3,100.00");
   EXPECT_EQ(failuresOf([&] { screen.assertInvestmentAccountBalanceHasValue(); }), 1) << "two balances";
+  // Plain calls: a failure of one of these is stray and fails the test.
+  screen.assertAccountBalanceHasAnyAmount();
   screen.assertOverviewBackLine("Everyday Chequing (001-20488870001)");
+  screen.assertAccountTitle("Everyday Chequing (001-20488870001)");
   EXPECT_EQ(failuresOf([&] { screen.assertAccountTitle("Everyday Chequing"); }), 1) << "the title holds the number";
 
   screen.manageAccount.tap();
@@ -107,6 +131,8 @@
   openAccount("cardholder01", "Alder#8830", "cc-mc-cardholder01", "cardNumberGrouped");
   TransactionsScreen screen;
   EXPECT_EQ(screen.getFirstBalance(), "$2,431.87");
+  screen.assertAccountBalanceHasAnyAmount();
+  EXPECT_EQ(failuresOf([&] { screen.assertInvestmentAccountBalanceHasValue(); }), 1) << "two amounts on a card";
   screen.manageAccount.tap();
   AccountDetailsScreen details;
   EXPECT_EQ(details.findDetailElementText("Last statement balance"), "$1,754.20");
@@ -121,6 +147,48 @@
   EXPECT_EQ(failuresOf([&] { details.findAndAssertAccountNumberFormat(); }), 1);
 }
 
+TEST_F(AccountScreensTest, TheNamedBackButtonNeedsTheTitleWithTheNumber) {
+  const std::string title = "Everyday Chequing (001-20488870001)";
+  openAccount("2048887", "Pine#2048", "dep-chq-2048887");
+  TransactionsScreen screen;
+  // The name alone addresses no navigation bar: the tap is reported and the page stays.
+  std::string output;
+  EXPECT_GE(failuresOf([&] { screen.tapOverviewBackLine("Everyday Chequing"); }, &output), 1);
+  EXPECT_NE(output.find("Failed to tap"), std::string::npos) << output;
+  EXPECT_TRUE(screen.manageAccount.exists());
+
+  screen.tapOverviewBackLine(title);
+  EXPECT_FALSE(screen.transactionsSubHeading.exists());
+  EXPECT_TRUE(OverviewScreen::accountCellElement("dep-chq-2048887").exists());
+  EXPECT_EQ(failuresOf([&] { screen.assertAccountTitle(title); }), 1) << "the page is closed";
+}
+
+TEST_F(AccountScreensTest, AFailureIsStrayUntilFailuresOfReturnsIt) {
+  openAccount("2048887", "Pine#2048", "dep-chq-2048887");
+  EXPECT_EQ(strayFailures(), 0) << "opening an account records none";
+  TransactionsScreen screen;
+  int strayInside = 0;
+  auto wrongTitle = [&] {
+    screen.assertAccountTitle("Everyday Chequing");
+    strayInside = strayFailures();
+  };
+  EXPECT_EQ(failuresOf(wrongTitle), 1);
+  EXPECT_EQ(strayInside, 1);
+  EXPECT_EQ(strayFailures(), 0);
+
+  // So does reading an element that is not there.
+  std::string label = "unread";
+  auto missingText = [&] {
+    label = XCUIApplication().tables().staticTexts()["No such text"].label();
+    strayInside = strayFailures();
+  };
+  EXPECT_EQ(failuresOf(missingText), 1);
+  EXPECT_EQ(label, "");
+  EXPECT_EQ(strayInside, 1);
+  EXPECT_EQ(failuresOf([&] { screen.assertAccountTitle("Everyday Chequing (001-20488870001)"); }), 0);
+  EXPECT_EQ(strayFailures(), 0);
+}
+
 TEST(AccountDetailsScreenIdentifiers, EveryWordIsCapitalisedAndTheRestKept) {
   EXPECT_EQ(AccountDetailsScreen::detailIdentifier("Last statement balance"), "Account_Details_Last_Statement_Balance");
   EXPECT_EQ(AccountDetailsScreen::detailIdentifier("Rewards balance"), "Account_Details_Rewards_Balance");
